When the full-font preview shows a font file that stores no glyph names, CF_GETGLYPHNAME answers with an empty string, so name captions have no text. Such glyphs should get a readable caption: ".notdef" for glyph 0, a Unicode-style name such as "uni0041" or "u1F600" for a glyph asked for with its code, and "glyph12" without one. Names stored in the file stay as they are.

CF_GETGLYPHNAME treats its two sources unequally. For the open font, a glyph asked for with code 0 takes its stored name and, failing that, a name built from its index. For a font file, the only source is FT_Get_Glyph_Name. FreeType returns an error when the face carries no glyph names, which is common in fonts trimmed for delivery. In that case name is never assigned and the function returns an empty string. The glyph grid uses this result directly as its caption when captionNames is 1, so the user gets no text to tell the glyphs apart.

I want the font-file branch to build a name whenever FreeType gives none. Using "glyph" plus the index for all of them would be the smallest change, but it discards the code the caller already passes in. "uni0041" tells the user far more than "glyph36". The uniXXXX and uXXXXX forms are the usual convention for glyph names derived from Unicode, so they read naturally beside names stored in other fonts. Calling TTHMOD::GETPSNAMEEX here looks tempting, but it takes only a glyph and a code and probably consults the open font's own names, which would be wrong for a different file.

Take a font file without names. Today glyph 36 with code 0x41 gives "", and so do glyph 900 with code 0x1F600, glyph 12 with code 0 and glyph 0. With the new lines they give "uni0041", "u1F600", "glyph12" and ".notdef". The "uni" form is padded to four digits, so code 0x20 becomes "uni0020", and codes above 0xFFFF switch to the "u" prefix. Glyph 0 is tested first, so it is ".notdef" whatever code comes with it. If FreeType does supply a name, such as "A", it is returned exactly as before, because the built name is used only when name is still empty.

Two cases need care. The slot check at the top compares against the number of slots, which may exceed the number of glyphs in the file. FreeType refuses an index past the last glyph, and without a check against numGlyphs that refusal would now turn into an invented name for a glyph that does not exist. Such an index therefore keeps its empty result, as does a missing face. Also, the name is cached by glyph alone, so a glyph reached from both 0x20 and 0xA0 keeps the name built from whichever code is asked for first. That already follows from the caching rule, but the comment should say so for built names.

The open font's index-based name can come from the same helper: that branch runs only with code 0 and a nonzero glyph, so the text is still "glyph12". A test should load a font file without stored names and check the four forms above, an index past the last glyph, and a second call with another code after the first name is cached. A file that has names should still return them unaltered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "model/cmapex.h"
@@ -233,27 +234,45 @@
   return openFontOutline(glyph, scale, outline, m);
 }
 
-// The name is cached by glyph alone, so code matters only until a name has been found;
-// CF_CLEAR_GLYPH makes the next call look it up afresh. An empty result counts as unknown and is
-// looked up again.
+namespace {
+
+// The name shown for a glyph that has no stored one: ".notdef" for glyph 0, "uni0041" or "u1F600"
+// from the code it is asked for with, "glyph12" from its index when that code is 0.
+std::string builtName(uint16_t glyph, uint32_t code) {
+  if (glyph == 0) return ".notdef";
+  if (code == 0) return "glyph" + std::to_string(glyph);
+  char text[16] = {};
+  // "uni" is followed by exactly four digits, so codes above FFFF take the "u" form.
+  std::snprintf(text, sizeof text, code <= 0xFFFF ? "uni%04X" : "u%X", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
+
+// The name is cached by glyph alone, so code matters only until a name has been found: a name
+// built from a code keeps the first code asked for. CF_CLEAR_GLYPH makes the next call look it up
+// afresh. An empty result counts as unknown and is looked up again.
 std::string CF_GETGLYPHNAME(uint16_t glyph, uint32_t code) {
   if (glyph >= CFONT.glyphs.size()) return {};
   TGLYPHDATA& d = CFONT.glyphs[glyph];
   if (!d.name.empty()) return d.name;
   std::string name;
   if (!CFONT.isOpenFont) {
-    if (CFONT.face) {
+    // There are more slots than glyphs: an index past the file's last glyph stays without a name.
+    if (CFONT.face && glyph < CFONT.numGlyphs) {
       char buffer[100] = {};
       if (FT_Get_Glyph_Name(CFONT.face, glyph, buffer, sizeof buffer) == 0) {
         buffer[99] = 0;
         name = buffer;
       }
+      // Many font files store no glyph names, and FreeType then answers with an error.
+      if (name.empty()) name = builtName(glyph, code);
     }
   } else if (code == 0 && glyph != 0) {
     // A glyph that no code reaches takes its stored name, or one built from its index, such as
     // "glyph12".
     name = ZELK3H::OTPS().name(glyph);
-    if (name.empty()) name = "glyph" + std::to_string(glyph);
+    if (name.empty()) name = builtName(glyph, code);
   } else {
     name = TTHMOD::GETPSNAMEEX(glyph, code);
   }
